Three table tests for wired devices run all their cases on one shared IMU thread: sample scaling, failed range-mode fetches, and the sync-detect mode. An early fatal failure hides the later cases, and a value left by one case can satisfy the check of the next. Each case should run and be reported by itself on a fresh device and thread, under its own readable name, so test filters for these three will change. Saturation should be checked on each of the six axes separately. The re-fetch of range modes after a state reset should have its own explicit test. No existing check may be lost.

The scaling, range-mode and sync-mode tests each hold a local table and loop over it, and every iteration uses the same `thread_`, `model_` and `listener_`. `SCOPED_TRACE` does say which row failed, but gtest sees one test per table. The rows are therefore neither isolated from each other nor selectable one at a time.

The first consequence is hidden rows. The scaling loop has `ASSERT_EQ(calls.size(), 3u)` inside it, and a fatal failure returns from the whole test function. If the row "smallest ranges" delivers two samples, the other six rows never run. The result then looks like one broken range when it may be seven.

The second consequence is worse, because a check can pass for the wrong reason. In the sync-mode loop every row expects `report7_byte` to be 3. Mode 0 runs first and puts 3 there. For modes 1, 2 and 5 the model still holds that 3, so the check would pass even if the thread stopped sending report 7 for those modes.

Here are the values for mode 1. Today `report7_byte` is 3 before the call and 3 after it, whether or not anything was sent. On a device of its own the field starts at -1, which the model uses for "never set". Only a send made by this one `SetSyncDetectMode(1)` can turn it into 3. I assert both -1 values first, so the precondition is stated and not assumed.

I make the three tables parameterized tests. Each gets a small case struct, a class deriving from `ImuThreadTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. gtest constructs a new fixture object for every parameter, so a fatal failure ends one case only and no member survives into the next. The bodies stay almost as they are, without the loop and the running tick counter.

The smaller alternative is to keep the loops and rebuild the device at the top of each iteration. That would cure the stale values, but `ASSERT_EQ` would still end the loop, and a single row could still not be run alone. Replacing the assertion with an `EXPECT_EQ` is no answer either, because the next line indexes `calls[0]` and needs the size to be right.

The pure flag-to-mask table for `ButtonMasksFromFlags` stays a loop. It calls a function without any device or thread, so nothing can leak between its rows. Turning it into a parameterized test would add structure and gain little.

gtest allows only letters, digits and underscores in parameter names, so descriptions such as "accel x at -32768" have to become names like `AccelXAtMinimum`. A single functor, `CaseName`, returns the `name` member for all three instantiations. Each struct also has a `PrintTo` that writes its name, since gtest otherwise prints a struct it does not know as raw bytes. That is why I include `<ostream>`.

The saturation rows also leave a gap in what they can detect. Of the single-axis rows, one covers accel x with bit 0 and one covers gyro z with bit 5, and the remaining row with flags saturates everything and expects 0x3F. Suppose the thread swapped the bits for accel y and accel z. Accel x would still give 1, gyro z would still give 32, and the full row would still give 0x3F, so every row passes.

I add one row for each of the four middle axes. With that same swap, an accel y of -32768 gives flags 4 where the new row expects 2, so the mistake shows at once. The documented order is bits 0 to 5 for accel x, y, z and then gyro x, y, z. The limits I use on these axes already appear in the all-saturated row, so no new assumption about the thresholds comes in. I also compare the second and third samples, which must carry no flags after a saturated first one.

Isolation has one cost that I need to pay back. The scaling loop calls `ResetState()` between rows, so it quietly proves that a reset makes the thread fetch the modes again. With a fresh thread per case that proof would disappear. I therefore write it down as a separate test, `ResetStateFetchesTheRangeModesAgain`.

That test feeds one report and then changes the model from accel mode 1 and gyro mode 3 to 2 and 0. Without a reset the next samples must still be scaled by 1 and 3. After `ResetState()` they must be scaled by 2 and 0, and the success message must name `GyroRangeMode:0 AccelRangeMode:2`. A second reset with a stalled feature report 1 must then deliver nothing and print the failure message, which the old range-mode loop showed on a thread that already had modes.

The sync-mode loop has a similar side effect, since it moves one device from mode 2 to mode 5. I keep that step in a plain test in front of the existing failed-send and closed-device checks. The byte goes from 3 to 0 there, and the mode is 5 when the injected fault makes `ApplySyncDetectMode()` return -1, exactly as it is now.

The range-mode cases keep their three host times: a failure at 10.0, a dropped report at 10.999 with no `kGetFeature` in the journal, and a new fetch at 11.0. Their three identical feeds go through a small fixture helper, `FeedSamplesAfter`, which the reset test uses too. The suite names change, so any filter that selects the old names has to be adapted; whether a build script has one still has to be checked.

@@ -5,7 +5,9 @@
  * arguments, MessageCapture collects printed messages, and the simulator's journal and fault hooks
  * show or break what the thread sends. The wired fixture covers sample order, scaling, range-mode
  * fetching, the clock offset, keepalives, versions and the sync mode; the receiver fixture covers
- * command images on feature report 255, disconnects and the timed frame report.
+ * command images on feature report 255, disconnects and the timed frame report. Scaling, failed
+ * range-mode fetches and the wired sync mode are parameterized: each case has a device and a thread
+ * of its own, so that no case can lean on what an earlier one left behind.
  */
 #include "corvanlib/devices/imu_thread.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,14 @@
           {At(tick), raw.accel[0] * accel, raw.accel[1] * accel, raw.accel[2] * accel,
            raw.gyro[0] * gyro, raw.gyro[1] * gyro, raw.gyro[2] * gyro, double(flags)}};
 }
+
+// Names a parameterized test after its case. gtest takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A wired tracker whose IMU interface is opened straight away, and an IMU thread on it that
 // is fed by hand: no polling thread.
@@ -106,6 +117,11 @@
     messages_.Take();
   }
 
+  // Feeds one report with three samples of default readings, at ticks `tick` + 1 to `tick` + 3.
+  void FeedSamplesAfter(uint32_t tick, double host_seconds = 10.0) {
+    Feed(hidsim::EncodeImuReport20({Raw(tick + 1), Raw(tick + 2), Raw(tick + 3)}), host_seconds);
+  }
+
   // By default the report is not the last of its pass, so the clock offset stays untouched.
   void Feed(const Bytes& report, double host_seconds = 10.0, bool is_last = false) {
     thread_->OnReport(report.data(), static_cast<int32_t>(report.size()), host_seconds, is_last);
@@ -167,87 +183,93 @@
   EXPECT_EQ(listener_.Named("OnImuSample").size(), 3u);
 }
 
-TEST_F(ImuThreadTest, ScalesByTheRangeModesAndFlagsSaturation) {
-  struct Case {
-    const char* name;
-    int accel_mode;
-    int gyro_mode;
-    std::array<int16_t, 3> accel;
-    std::array<int16_t, 3> gyro;
-    unsigned flags;
-  };
-  const Case kCases[] = {
-      {"smallest ranges", 0, 0, {100, -100, 0}, {100, -100, 0}, 0},
-      {"largest ranges", 3, 3, {100, 200, 300}, {100, 200, 300}, 0},
-      {"mixed ranges", 2, 1, {-5, 5, 50}, {7, 8, 9}, 0},
-      {"accel x at -32768", 1, 1, {-32768, 0, 0}, {0, 0, 0}, 1u << 0},
-      {"gyro z at 32767", 1, 1, {0, 0, 0}, {0, 0, 32767}, 1u << 5},
-      {"one below saturation", 1, 1, {32766, -32767, 0}, {0, 0, 32766}, 0},
-      {"all saturated", 2, 2, {32767, -32768, 32767}, {-32768, 32767, -32768}, 0x3F},
-  };
-  uint32_t tick = 5000;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case changes the model's modes and ResetState forces a new fetch, so every report is
-    // scaled by that case's modes; ticks move on by 10 so each ring is newer than the last.
-    model_->SetRangeModes(c.accel_mode, c.gyro_mode);
-    thread_->ResetState();  // fetch the modes again
-    const hidsim::ImuRing ring = {Raw(tick + 1, c.accel, c.gyro), Raw(tick + 2), Raw(tick + 3)};
-    tick += 10;
-    Feed(hidsim::EncodeImuReport20(ring));
-    const Calls calls = listener_.Named("OnImuSample");
-    listener_.Take();
-    ASSERT_EQ(calls.size(), 3u);
-    // Only the first sample carries the case's readings: 32767 and -32768 set the axis flag, 32766
-    // and -32767 do not; accel x sets bit 0, gyro z bit 5, all six give 0x3F.
-    EXPECT_EQ(calls[0],
-              Expected(ring[0], kBase + ring[0].tick, c.accel_mode, c.gyro_mode, c.flags));
-  }
-}
-
-TEST_F(ImuThreadTest, DropsReportsUntilTheRangeModesAreFetched) {
-  struct Case {
-    const char* name;
-    std::optional<Bytes> reply;  // nullopt: the request stalls
-  };
-  const Case kCases[] = {
-      {"a mode above 3", Bytes{4, 0}},
-      {"an accel mode above 3", Bytes{0, 4}},
-      {"no reply", std::nullopt},
-  };
-  uint32_t tick = 7000;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    thread_->ResetState();
-    // Feature report 1 answers the range-mode request with the case's reply, or stalls on nullopt.
-    hidsim::SetGetFeatureHandler(imu_path_, 1,
-                                 [&](uint8_t) -> std::optional<Bytes> { return c.reply; });
-    Feed(hidsim::EncodeImuReport20({Raw(tick + 1), Raw(tick + 2), Raw(tick + 3)}), 10.0);
-    tick += 10;
-    EXPECT_TRUE(listener_.Take().empty());
-    EXPECT_EQ(messages_.Take(),
-              "PX-IMU1: Unable to fetch gyro/accelerometer range modes from the device\n");
-    // A failed fetch holds the polling thread: for a second the device's reports are dropped
-    // unasked, then the next data report tries again.
-    hidsim::SetGetFeatureHandler(imu_path_, 1, nullptr);
-    hidsim::ClearJournal();
-    // At 10.999 s, under a second after the failure at 10.0 s, the report is dropped without any
-    // GetFeature in the journal.
-    Feed(hidsim::EncodeImuReport20({Raw(tick + 1), Raw(tick + 2), Raw(tick + 3)}), 10.999);
-    tick += 10;
-    EXPECT_TRUE(listener_.Take().empty());
-    EXPECT_EQ(messages_.Take(), "");
-    EXPECT_TRUE(hidsim::Journal(Fn::kGetFeature, imu_path_).empty());
-    // At exactly 11.0 s the hold is over; with the handler cleared the model answers with valid
-    // modes and the three samples arrive.
-    Feed(hidsim::EncodeImuReport20({Raw(tick + 1), Raw(tick + 2), Raw(tick + 3)}), 11.0);
-    tick += 10;
-    EXPECT_EQ(listener_.Named("OnImuSample").size(), 3u);
-    listener_.Take();
-    // The fetch-success message is discarded before the next case.
-    messages_.Take();
-  }
-}
+struct ScalingCase {
+  const char* name;
+  int accel_mode;
+  int gyro_mode;
+  std::array<int16_t, 3> accel;
+  std::array<int16_t, 3> gyro;
+  unsigned flags;
+  friend void PrintTo(const ScalingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImuScalingTest : public ImuThreadTest, public ::testing::WithParamInterface<ScalingCase> {};
+
+// 32767 and -32768 set the axis flag, 32766 and -32767 do not. Each axis saturates alone once, so
+// that two swapped flag bits cannot hide behind the 0x3F of all six.
+const ScalingCase kScalingCases[] = {
+    {"SmallestRanges", 0, 0, {100, -100, 0}, {100, -100, 0}, 0},
+    {"LargestRanges", 3, 3, {100, 200, 300}, {100, 200, 300}, 0},
+    {"MixedRanges", 2, 1, {-5, 5, 50}, {7, 8, 9}, 0},
+    {"AccelXAtMinimum", 1, 1, {-32768, 0, 0}, {0, 0, 0}, 1u << 0},
+    {"AccelYAtMinimum", 1, 1, {0, -32768, 0}, {0, 0, 0}, 1u << 1},
+    {"AccelZAtMaximum", 1, 1, {0, 0, 32767}, {0, 0, 0}, 1u << 2},
+    {"GyroXAtMinimum", 1, 1, {0, 0, 0}, {-32768, 0, 0}, 1u << 3},
+    {"GyroYAtMaximum", 1, 1, {0, 0, 0}, {0, 32767, 0}, 1u << 4},
+    {"GyroZAtMaximum", 1, 1, {0, 0, 0}, {0, 0, 32767}, 1u << 5},
+    {"OneBelowSaturation", 1, 1, {32766, -32767, 0}, {0, 0, 32766}, 0},
+    {"AllSaturated", 2, 2, {32767, -32768, 32767}, {-32768, 32767, -32768}, 0x3F},
+};
+
+TEST_P(ImuScalingTest, ScalesByTheRangeModesAndFlagsSaturation) {
+  const ScalingCase& c = GetParam();
+  // The model changes its modes before the thread's first report, which fetches them.
+  model_->SetRangeModes(c.accel_mode, c.gyro_mode);
+  const hidsim::ImuRing ring = {Raw(5001, c.accel, c.gyro), Raw(5002), Raw(5003)};
+  Feed(hidsim::EncodeImuReport20(ring));
+  const Calls calls = listener_.Named("OnImuSample");
+  ASSERT_EQ(calls.size(), 3u);
+  // Only the first sample carries the case's readings; its flags must not spill into the others.
+  EXPECT_EQ(calls[0], Expected(ring[0], kBase + 5001, c.accel_mode, c.gyro_mode, c.flags));
+  EXPECT_EQ(calls[1], Expected(ring[1], kBase + 5002, c.accel_mode, c.gyro_mode));
+  EXPECT_EQ(calls[2], Expected(ring[2], kBase + 5003, c.accel_mode, c.gyro_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImuScalingTest, ::testing::ValuesIn(kScalingCases), CaseName());
+
+struct FailedFetchCase {
+  const char* name;
+  std::optional<Bytes> reply;  // nullopt: the request stalls
+  friend void PrintTo(const FailedFetchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedRangeFetchTest : public ImuThreadTest,
+                             public ::testing::WithParamInterface<FailedFetchCase> {};
+
+// The reply is {gyro mode, accel mode}.
+const FailedFetchCase kFailedFetchCases[] = {
+    {"GyroModeAbove3", Bytes{4, 0}},
+    {"AccelModeAbove3", Bytes{0, 4}},
+    {"NoReply", std::nullopt},
+};
+
+TEST_P(FailedRangeFetchTest, DropsReportsUntilTheRangeModesAreFetched) {
+  // Feature report 1 answers the range-mode request with the case's reply, or stalls on nullopt.
+  const std::optional<Bytes>& reply = GetParam().reply;
+  hidsim::SetGetFeatureHandler(imu_path_, 1,
+                               [&](uint8_t) -> std::optional<Bytes> { return reply; });
+  FeedSamplesAfter(7000, 10.0);
+  EXPECT_TRUE(listener_.Take().empty());
+  EXPECT_EQ(messages_.Take(),
+            "PX-IMU1: Unable to fetch gyro/accelerometer range modes from the device\n");
+  // A failed fetch holds the polling thread: for a second the device's reports are dropped
+  // unasked, then the next data report tries again.
+  hidsim::SetGetFeatureHandler(imu_path_, 1, nullptr);
+  hidsim::ClearJournal();
+  // At 10.999 s, under a second after the failure at 10.0 s, the report is dropped without any
+  // GetFeature in the journal.
+  FeedSamplesAfter(7010, 10.999);
+  EXPECT_TRUE(listener_.Take().empty());
+  EXPECT_EQ(messages_.Take(), "");
+  EXPECT_TRUE(hidsim::Journal(Fn::kGetFeature, imu_path_).empty());
+  // At exactly 11.0 s the hold is over; with the handler cleared the model answers with valid
+  // modes and the three samples arrive.
+  FeedSamplesAfter(7020, 11.0);
+  EXPECT_EQ(listener_.Named("OnImuSample").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRangeFetchTest, ::testing::ValuesIn(kFailedFetchCases),
+                         CaseName());
 
 TEST_F(ImuThreadTest, ReportWithTickPlacesItsTickFirst) {
   // Samples more than half the 32-bit range past the clock: only the report's own tick,
@@ -268,6 +290,41 @@
   const Bytes report = hidsim::EncodeImuReport20(ring);
   other.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, false);
   EXPECT_EQ(other_listener.Named("OnImuSample")[0], Expected(ring[0], 0xE0000001u, 1, 3));
+}
+
+TEST_F(ImuThreadTest, ResetStateFetchesTheRangeModesAgain) {
+  // The first report fetches accel mode 1 and gyro mode 3.
+  FeedSamplesAfter(3000);
+  ASSERT_EQ(listener_.Named("OnImuSample").size(), 3u);
+  listener_.Take();
+
+  // Modes once fetched are kept: a change in the device goes unnoticed until a reset.
+  model_->SetRangeModes(2, 0);
+  FeedSamplesAfter(3010);
+  Calls calls = listener_.Named("OnImuSample");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], Expected(Raw(3011), kBase + 3011, 1, 3));
+  listener_.Take();
+  messages_.Take();
+
+  thread_->ResetState();
+  FeedSamplesAfter(3020);
+  calls = listener_.Named("OnImuSample");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], Expected(Raw(3021), kBase + 3021, 2, 0));
+  EXPECT_EQ(messages_.Take(),
+            "PX-IMU1: Successfully fetched gyro/accelerometer range modes from the device. "
+            "GyroRangeMode:0 AccelRangeMode:2\n");
+  listener_.Take();
+
+  // The old modes are no fallback: when the new fetch stalls, the samples are dropped.
+  hidsim::SetGetFeatureHandler(imu_path_, 1,
+                               [](uint8_t) -> std::optional<Bytes> { return std::nullopt; });
+  thread_->ResetState();
+  FeedSamplesAfter(3030);
+  EXPECT_TRUE(listener_.Take().empty());
+  EXPECT_EQ(messages_.Take(),
+            "PX-IMU1: Unable to fetch gyro/accelerometer range modes from the device\n");
 }
 
 TEST_F(ImuThreadTest, ImuSampleListenersFormAList) {
@@ -491,17 +548,41 @@
   EXPECT_EQ(std::string(b, 17), std::string("short") + std::string(11, '\0') + 'x');
 }
 
-TEST_F(ImuThreadTest, AppliesTheSyncDetectModeToAWiredDevice) {
-  const struct {
-    int mode;
-    int byte;
-  } kCases[] = {{0, 0}, {1, 1}, {2, 3}, {5, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    thread_->SetSyncDetectMode(c.mode);
-    EXPECT_EQ(model_->HostState().sync_mode_byte, c.byte);
-    EXPECT_EQ(model_->HostState().report7_byte, 3);
-  }
+struct SyncModeCase {
+  const char* name;
+  int mode;
+  int byte;  // what report 4 carries for the mode
+  friend void PrintTo(const SyncModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SyncDetectModeTest : public ImuThreadTest,
+                           public ::testing::WithParamInterface<SyncModeCase> {};
+
+const SyncModeCase kSyncModeCases[] = {
+    {"Off", 0, 0},
+    {"SyncDetection", 1, 1},
+    {"SyncOnBeam", 2, 3},
+    {"UnknownMode", 5, 0},
+};
+
+TEST_P(SyncDetectModeTest, AppliesTheModeToAWiredDevice) {
+  // Neither report was sent to this device yet, so both bytes below come from this one call.
+  ASSERT_EQ(model_->HostState().sync_mode_byte, -1);
+  ASSERT_EQ(model_->HostState().report7_byte, -1);
+  thread_->SetSyncDetectMode(GetParam().mode);
+  EXPECT_EQ(model_->HostState().sync_mode_byte, GetParam().byte);
+  EXPECT_EQ(model_->HostState().report7_byte, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncDetectModeTest, ::testing::ValuesIn(kSyncModeCases),
+                         CaseName());
+
+TEST_F(ImuThreadTest, ReplacesTheSyncDetectModeAndReportsAFailedSend) {
+  thread_->SetSyncDetectMode(2);
+  EXPECT_EQ(model_->HostState().sync_mode_byte, 3);
+  // A later mode overwrites the byte of the earlier one.
+  thread_->SetSyncDetectMode(5);
+  EXPECT_EQ(model_->HostState().sync_mode_byte, 0);
   hidsim::FailNext(Fn::kSetFeature, imu_path_, 100);
   // With the next 100 SetFeature calls failing, the report-4 send comes back -1, and so does the
   // call.
